Tidy the painting code of the field scene. The rule that turns a scroll position into cells and pixel offsets is written out separately for the tiles and for the characters on the party's level, with a bare 16 that sometimes means pixels in a cell and sometimes units in a pixel. If the two places drift apart, characters are painted in the wrong rows. The star test is also repeated for lower and upper tiles, and the character paint order is a chain of nested comparisons. State each rule once and readably. The painted picture must stay exactly the same.

The drawing code depends on one small piece of arithmetic, and it has two copies. `DrawTiles` splits `originX` and `originY` into a first cell, by dividing by 256, and a pixel remainder, written as `(originX / 16) % 16`. `Draw` then computes `(originY / 16) % 16` again, in order to pass the vertical remainder to `DrawLayer1Characters`. Both results have to agree, because the character rows are meant to line up with the tile rows.

The literals make this harder to read than it needs to be. In `(originY / 16) % 16` the first 16 is the number of scroll units in a pixel, while the second is the number of pixels in a cell. The 16 in `hooks.ShakeX() * 16` is units per pixel again, whereas the 16 in `column * 16 - px` and in the `DrawChip` calls is the cell size. The two numbers are equal only by coincidence, so a reader has to work out the meaning at each use.

I want a name for each meaning: `CellPixels` for the size of a cell, `PixelUnits` for the scroll units in a pixel, and `CellUnits` as their product, which is 256. Deriving the product says where 256 comes from, instead of leaving it as a third independent number. These are file-local constants, so no other file is affected.

Names alone would still leave the split written twice, so I also add `SplitOrigin`. It takes one axis of the origin and returns a `TViewAxis` with the starting cell and the pixel offset. `DrawTiles` calls it for both axes, and `Draw` calls it for `originY` and passes on only the offset. `CellEdge` does the reverse step, from a row or column index to a screen position, and it serves both the tiles and the character rows.

Take an `originX` of 4400. Today `firstColumn` is 4400 / 256 = 17, and `px` is 275 % 16 = 3, so column 0 is drawn at x = -3. With `SplitOrigin` the cell is 17 and the offset is 3, and `CellEdge(0, 3)` gives -3. The tile looked up and the place where it is drawn are both unchanged.

Negative origins deserve care, because a shake is subtracted from the scroll position. With a scroll position of 0 and a vertical shake of 3 pixels, `originY` is -48. Today that gives a first row of 0 and a remainder of -3, so row 0 is drawn at y = 3 and row -1 at y = -13. It is tempting to use a floored division in the helper, but that would give row -1 and offset 13 and would shift which cells are visited at the edges. I keep the plain truncating operators, so the result is exactly today's.

The second repetition is inside the tile loop. The code computes `lowerStar` and `upperStar` with the same mask test, and later compares each with `starPass` in front of an almost identical `DrawChip` call. A local lambda, `drawInPass`, holds that decision once. It takes the position, the tile and its passage flags, and draws the tile only when its star flag matches the current pass.

The order inside a cell matters, and it stays. The panorama piece comes first, in the non-star pass only, then the lower tile, then the upper tile. The only shift is that `LowerPassage` is now asked after the panorama piece has been drawn, and `UpperPassage` after the panorama piece and the lower tile, instead of before. Both are `const` queries on the map that answer from a tile id, so this should make no difference. The early `continue` for a lower tile of -1 also stays ahead of everything else.

The third part is the sort in `SortCharacters`. Its lambda compares `Layer`, then `ScreenY`, then puts the party last, then compares `ScreenX`, and each step needs its own inequality test. That is a lexicographic comparison written by hand. A tuple of the four values says the same thing, and `std::tuple` already supplies the comparison. The party step becomes a `bool`, and since `false` sorts before `true`, the party still comes after others at the same height.

For an example, suppose the party is at screen position (160, 96) and an event is at (200, 96), both with `Layer` 1. Today the `ScreenY` values tie and exactly one of the two is the party, so the comparison says that the event goes first. With `PaintKey` the event is (1, 96, false, 200) and the party is (1, 96, true, 160). The third element decides, and again the event goes first, although its `ScreenX` is larger.

The tuple does evaluate `ScreenX` for every comparison, where the present lambda calls it only when the earlier steps tie. `ScreenX` is a `const` geometry query and the lists hold only the party and characters on one screen, so I accept that in exchange for an order that reads as a single line. I keep `std::stable_sort`, because characters with equal keys must stay in the order in which they were added.

There is a larger simplification that I leave alone. `DrawLayer1Characters` goes through the whole list once per row, and since the list is sorted by `ScreenY`, a single pass looks sufficient. However, `Layer` comes before `ScreenY` in the sort, so the two are equivalent only if every character in that list has the same `Layer`. That would still have to be checked for the party and the vehicles. The row loop therefore stays, and only its `top` value and its upper bound use the shared geometry.

Nothing outside this file needs to change. `DrawTiles` keeps its `originX`, `originY` and `starPass` parameters, and `DrawLayer1Characters` still takes a plain `pixelY`, so the class declaration stays valid. The only new dependency is the standard `<tuple>` header. The comment about 4400 moves to the function that now does the split, and the comment about the shake names the unit constant instead of 16.

A test should pin down the picture rather than the helpers. Useful cases are a scroll position with a remainder, such as 4400, and a shake at scroll position 0 that makes the origin negative. Others are a cell whose lower and upper tiles differ in the star flag, and the party level with an event on either side. Each case should give the same board before and after the change.

@@ -19,6 +19,7 @@
 #include "world/LGD_System.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tarnwell {
 
@@ -26,6 +27,11 @@
 
 // The transition number that means "no transition".
 constexpr int NoTransition = 20;
+// The width and height of a cell on the screen.
+constexpr int CellPixels = 16;
+// Scroll positions and view origins count in units finer than a pixel.
+constexpr int PixelUnits = 16;
+constexpr int CellUnits = CellPixels * PixelUnits;
 // The cells the view covers, one more on each side for partly shown ones.
 constexpr int FirstRow = -1;
 // With cells of 16 pixels, rows 0 to 14 fill 240 pixels and columns 0 to 19 fill 320. Rows -1 and
@@ -45,6 +51,36 @@
     case 4: return drLeft;
     default: return -1;
     }
+}
+
+// One axis of a view origin: the cell the view starts in, and how many pixels of that cell lie
+// outside the view.
+struct TViewAxis {
+    int Cell;
+    int Offset;
+};
+
+// An origin of 4400 gives cell 17 (4352) and 48 units left over, so Offset is 3 and cell 17 is
+// drawn at -3. Tiles and character rows both take their offset from here, so they line up.
+TViewAxis SplitOrigin(int origin)
+{
+    return {origin / CellUnits, (origin / PixelUnits) % CellPixels};
+}
+
+// Where a row or column begins on the screen, counted from the cell the view starts in.
+int CellEdge(int index, int offset)
+{
+    return index * CellPixels - offset;
+}
+
+// Compared element by element; a smaller key is painted earlier. Smaller ScreenY goes first, then
+// the party comes after others at the same height (false sorts before true), then smaller ScreenX
+// goes first.
+using TPaintKey = std::tuple<int, int, bool, int>;
+
+TPaintKey PaintKey(const TLcfgCharacter& character, const TLcfgCharacter* party)
+{
+    return {character.Layer, character.ScreenY(), &character == party, character.ScreenX()};
 }
 
 } // namespace
@@ -139,20 +175,11 @@
         if (ship && ship->IsOnScreen() && !(ship->VehicleKind == vkAirship && ship->Flying))
             FLayers[clSame].push_back(ship);
     const TLcfgCharacter* party = Game.Party;
-    // Later in a list means painted over earlier ones: smaller ScreenY first, then the party last,
-    // then smaller ScreenX first. A stable sort keeps full ties in the order they were added, so
-    // they do not flicker between frames.
+    // Later in a list means painted over earlier ones. A stable sort keeps full ties in the order
+    // they were added, so they do not flicker between frames.
     for (auto& list : FLayers)
         std::stable_sort(list.begin(), list.end(), [party](const TLcfgCharacter* a, const TLcfgCharacter* b) {
-            if (a->Layer != b->Layer)
-                return a->Layer < b->Layer;
-            const int ay = a->ScreenY();
-            const int by = b->ScreenY();
-            if (ay != by)
-                return ay < by;
-            if ((a == party) != (b == party))
-                return b == party; // the party comes after others at the same height
-            return a->ScreenX() < b->ScreenX();
+            return PaintKey(*a, party) < PaintKey(*b, party);
         });
 }
 
@@ -164,34 +191,32 @@
     TLcfgMap& map = *Game.Map;
     TLcfChipSetGraphic& chips = map.ChipSetGraphic();
     TAuroraBoard& board = Screen();
-    // Origins count 256 units to a cell and 16 to a pixel. An originX of 4400 gives column 17
-    // (4352) and 48 units left over, so px is 3 and column 0 is drawn at x = -3.
-    const int firstColumn = originX / 256;
-    const int firstRow = originY / 256;
-    const int px = (originX / 16) % 16;
-    const int py = (originY / 16) % 16;
+    const TViewAxis horizontal = SplitOrigin(originX);
+    const TViewAxis vertical = SplitOrigin(originY);
     const int frame = Game.System->FrameCount;
+    // Draws the tile if its star flag puts it in the current pass.
+    const auto drawInPass = [&](int x, int y, int tile, int passage) {
+        const bool star = (passage & pbStar) != 0;
+        if (star == starPass)
+            chips.DrawChip(board, x, y, CellPixels, tile, frame);
+    };
     for (int row = FirstRow; row <= LastRow; ++row) {
         for (int column = FirstColumn; column <= LastColumn; ++column) {
-            const int cellX = firstColumn + column;
-            const int cellY = firstRow + row;
+            const int cellX = horizontal.Cell + column;
+            const int cellY = vertical.Cell + row;
             const int lower = map.LowerTileAt(cellX, cellY);
             // A lower tile of -1 skips the whole cell, its upper tile and panorama piece included.
             if (lower == -1)
                 continue;
             const int upper = map.UpperTileAt(cellX, cellY);
-            const bool lowerStar = (map.LowerPassage(lower) & pbStar) != 0;
-            const bool upperStar = (map.UpperPassage(upper) & pbStar) != 0;
-            const int x = column * 16 - px;
-            const int y = row * 16 - py;
+            const int x = CellEdge(column, horizontal.Offset);
+            const int y = CellEdge(row, vertical.Offset);
             // Only in the first pass; in the star pass the panorama would cover the characters
             // already painted.
             if (!starPass && !chips.IsSolid(lower))
                 Game.Hooks->DrawPanoramaPiece(board, x, y);
-            if (lowerStar == starPass)
-                chips.DrawChip(board, x, y, 16, lower, frame);
-            if (upperStar == starPass)
-                chips.DrawChip(board, x, y, 16, upper, frame);
+            drawInPass(x, y, lower, map.LowerPassage(lower));
+            drawInPass(x, y, upper, map.UpperPassage(upper));
         }
     }
 }
@@ -206,10 +231,10 @@
     // Row by row, so that what stands lower on the screen covers what
     // stands higher.
     for (int row = FirstRow; row <= LastRow + 1; ++row) {
-        const int top = row * 16 - pixelY;
+        const int top = CellEdge(row, pixelY);
         for (TLcfgCharacter* character : FLayers[clSame]) {
             const int y = character->ScreenY();
-            if (y > top && y <= top + 16)
+            if (y > top && y <= top + CellPixels)
                 character->Draw(board);
         }
     }
@@ -230,9 +255,9 @@
     // Must precede the painting below, which reads the lists this fills.
     SortCharacters();
     board.Clear();
-    // Shake is given in pixels and scaled by 16 to the units of the scroll position.
-    const int originX = map.ScrollX - hooks.ShakeX() * 16;
-    const int originY = map.ScrollY - hooks.ShakeY() * 16;
+    // Shake is given in pixels and scaled by PixelUnits to the units of the scroll position.
+    const int originX = map.ScrollX - hooks.ShakeX() * PixelUnits;
+    const int originY = map.ScrollY - hooks.ShakeY() * PixelUnits;
     TLcfChipSetGraphic& chips = map.ChipSetGraphic();
     chips.SetTransparent(true);
     // The sheets are tinted before any tile is taken from them, so tiles and panorama show this
@@ -242,7 +267,7 @@
         hooks.ApplyScreenTint(*panorama);
     DrawTiles(originX, originY, false);
     DrawDisplayedLayer(FLayers[clBelow]);
-    DrawLayer1Characters((originY / 16) % 16);
+    DrawLayer1Characters(SplitOrigin(originY).Offset);
     DrawTiles(originX, originY, true);
     DrawDisplayedLayer(FLayers[clAbove]);
     if (TLcfgShip* airship = Game.Ship(vkAirship); airship && airship->Flying && airship->IsOnScreen())
